When a server name has several addresses and an early one never answers, the connection attempt spends the whole time-out there, and a later address that works is not reached. An unanswering address should leave time for those after it, even though it then waits less than the full time-out itself. A short time-out must not be cut into uselessly small pieces, and the overall deadline stays.

The loop in plat_net_connect walks the addrinfo list for as long as plat_monotonic_ns() is below deadline, and it hands that same deadline to connect_one for each address. An address that refuses at once costs nearly nothing, so the next one gets its turn. An address that silently drops packets is different: connect_one probably waits for it until the deadline it was given. By then the loop condition is false, and the remaining addresses are never tried. The typical case is a name with an IPv6 and an IPv4 address where the IPv6 route leads nowhere.

The cause is that each attempt is bounded only by the total, so I give each attempt its own limit. attempt_deadline counts the addresses from ai to the end of the list and divides the time left evenly among them. Because it is computed afresh before each attempt, time that a quick refusal leaves unused goes to the later addresses. The last address, or a single one, has a count of 1 and gets the caller's deadline back unchanged. Racing several sockets in parallel would waste less time, but it needs a set of pending sockets and a different connect_one. That is too much machinery for opening a serial port.

An even share alone goes wrong when the time-out is short and the list is long, because every attempt could then end before a slow link completes one round trip. I therefore set a floor of 250 ms per attempt, capped at the caller's deadline. The consequence is that a very short time-out may still run out before the end of the list. I prefer a few usable attempts to many hopeless ones.

The backend passes its start time plus the serial time-out as the deadline, and that time-out defaults to 5 s. Take two addresses, the first silent and the second good, and ignore the lookup time. Today the first attempt gets all 5 s and the second address is not tried. With shares, the first attempt ends after 2.5 s and the second has the remaining 2.5 s. With 600 ms and four silent addresses, the even share is 150 ms, so the floor applies: the first two attempts get 250 ms each, the third gets the last 100 ms, and the fourth is not reached.

There is a cost. A first address that needs 3 s to accept connects today, but with two addresses and 5 s it is given up at 2.5 s. I accept that, since an address that slow is rare next to a dead route. The failure reason probably follows the last address tried, so it may now be a later address's refusal where it used to be a time-out; that should be checked. The comment at the top says every wait runs against the caller's deadline, so it has to mention the share. A test should pin down that a single address keeps the full time-out, that a silent first address still lets the second connect, and that the total never exceeds the deadline by more than poll rounding.

@@ -1,7 +1,8 @@
 // TCP sockets over BSD sockets, and the address lock as flock() on a file of
 // the system's lock folder. Sockets are non-blocking; every wait is a poll()
-// against the caller's deadline. A host name is looked up on a thread of its
-// own, given up on at the deadline.
+// against the caller's deadline, or against one address's share of it while
+// connecting. A host name is looked up on a thread of its own, given up on at
+// the deadline.
 #include "platform/net_socket.h"
 
 #include <cerrno>
@@ -67,6 +68,25 @@
             return -errno;
         return r == 0 ? 0 : pfd.revents;
     }
+}
+
+// The least time an address gets while others wait behind it: an even share
+// of a short time-out could end before a slow link's round trip.
+constexpr long long MIN_ATTEMPT_NS = 250000000;
+
+// When to give up on the address ai: the time left is shared evenly with the
+// addresses after it, so that one that never answers leaves them their turn.
+// The last address, or the only one, has all that is left.
+long long attempt_deadline(const addrinfo *ai, long long deadline) {
+    int addresses = 0;
+    for (const addrinfo *next = ai; next != nullptr; next = next->ai_next)
+        ++addresses;
+    const long long now = plat_monotonic_ns();
+    const long long left = deadline - now;
+    long long share = addresses > 1 ? left / addresses : left;
+    if (share < MIN_ATTEMPT_NS)
+        share = MIN_ATTEMPT_NS;
+    return share < left ? now + share : deadline;
 }
 
 // One connection attempt to one address. Returns the socket or -errno.
@@ -203,7 +223,9 @@
     int error = ETIMEDOUT;
     for (const addrinfo *ai = list; ai != nullptr && plat_monotonic_ns() < deadline;
          ai = ai->ai_next) {
-        int fd = connect_one(ai, deadline);
+        // Worked out anew each time: what a quick refusal leaves unused goes
+        // to the addresses after it.
+        int fd = connect_one(ai, attempt_deadline(ai, deadline));
         if (fd >= 0) {
             freeaddrinfo(list);
             sockets[port - 1] = fd;
